On a host whose long double is not the x87 extended format, the randomized comparison of the 80-bit float conversions is skipped, so rounding and denormal handling get much thinner coverage there. These conversions are meant to give the same result on any host. We want the tests to check both directions against an independent reference that needs no special long double. They should pin the stored bytes for zeros, infinities, denormals and the largest double, and check rounding close to ties across the exponent range of a double. The existing hardware comparison stays as it is.

The weak spot is the guard at the top of ExtendedConversionsAgreeWithHostLongDouble. When kLongDoubleIsX87 is false, the test calls GTEST_SKIP with the message that long double is not the x87 extended format on this host, and its whole else branch does no work. The constant is true only when long double has 64 mantissa digits and the host is little-endian, so a platform where long double is just a double, or a 128-bit type, loses that comparison completely.

That matters because the conversions exist for portability. BinaryIO.h promises that bytes are assembled explicitly, so the result is the same on any host. A mistake that shows up with one compiler or one architecture only, for example a shift that is undefined there, is most likely to appear on exactly the hosts where the strongest check is skipped.

The table of rounding cases does run everywhere, and it compares bit patterns, which is the right strictness. But it only calls ExtendedToDouble, and a hand-written table can hold just a few exponents. The direction from double to extended is probably pinned by a few bytes in the writer test and by round trips, but a round trip cannot tell a wrong layout from a right one if both conversions share the same misunderstanding.

So I want a second opinion that is pure standard C++. I write two small reference functions, ReferenceExtended and ReferenceDouble, next to the existing helpers. They should not copy the technique that the production code probably uses, namely masking and shifting the fields of the double, because a copied method copies its mistakes. ReferenceExtended therefore treats the double as a number and goes through frexp and ldexp, and ReferenceDouble produces its result with ldexp instead of assembling the bits of a double.

For the direction to extended, frexp returns a fraction from 0.5 up to but not including 1. Scaling it by 2^64 puts its leading bit on bit 63, the explicit integer bit, and the exponent field is the frexp exponent minus 1 plus 16383. Denormal doubles need no branch of their own, since frexp normalizes them. Zero and infinity do need one each, because neither has a normalized fraction. NaN stays out of the reference, as its payload is not something I want to define here.

The largest denormal shows this well. The value 0x1p-1022 - 0x1p-1074 has its leading bit at 2^-1023, so the exponent field is 16383 - 1023 and the mantissa is 0xFFFFFFFFFFFFF000. The value has 52 significant bits, which leaves twelve zero bits at the bottom. Under the present lines a host without the x87 format skips the hardware comparison altogether. With the new table, these bytes are expected literally on every host, from DoubleToExtended and from the reference alike.

The opposite direction has a trap. The obvious reference casts the 64-bit mantissa to double and hands it to ldexp, but that rounds twice when the result is denormal. Take exponent -1075 and mantissa 2^63 + 1, which is just above half of the smallest denormal. The cast rounds the mantissa to 2^63, ldexp then sees an exact tie and gives zero, while the correct magnitude is 0x1p-1074.

For that reason ReferenceDouble rounds once, in integers. It computes how many low mantissa bits the double cannot hold: 11 in the normal range, and -1011 minus the exponent once that is larger. For the same input the count is 64, so no whole unit remains, the rest is 2^63 + 1, and half is 2^63. The rest is above half, so the unit count becomes 1, and ldexp scales it by 2^-1074, which gives the right answer.

The count of 64 also needs care in C++, since shifting a 64-bit integer by 64 is undefined. I take the unit count as zero in that case and build the mask from half and half - 1, which stays valid there. Above 64 the value is below half of the smallest denormal, so the result is zero, and copysign keeps the sign. After rounding, the unit count is at most 2^53 and the scale is never below 2^-1074, so ldexp is exact unless it overflows, and then it gives the infinity that we want.

A reference is only useful if it is right itself, so I tie it to known answers. The existing case table gets a second expectation that runs ReferenceDouble on the same raw bytes and compares it with the same stored value. For 1 + 2^-53, the tie that the comment above that test explains, the kept unit count is 2^52, which is even, so the reference stays at 1.0. A failure names the reference in its message, so a bug in the test is not mistaken for a bug in the conversion.

For coverage I prefer a deliberate sweep over random mantissas in the new ExtendedToDouble test. A random 64-bit mantissa almost never lands on an exact tie, and ties are where the even rule matters. The sweep takes each exponent from -1080 to 1025 and, for each bit position from 0 to 62, sets either that bit or that bit and the next one above it. It then tries the value itself and both neighbours. Wherever the rounding position lies within the mantissa, this hits a tie together with the values just below and just above it.

The ends of that range are chosen on purpose. Exponents below -1075 must underflow to zero, and 1024 and 1025 must overflow to infinity. Odd exponents carry the sign bit, so zeros and infinities of both signs occur. The integer bit is set in every pattern, so the sweep makes no claim about unnormal inputs, which I would not want to define by accident. That is 2106 exponents with 378 mantissas each, roughly 800,000 cheap comparisons. I use ASSERT_EQ there so that a broken rounding step reports one clear case instead of flooding the output.

DoubleToExtended needs no tie sweep, because BinaryIO.h states that every double is exactly representable as an extended. Fixed layouts for the special values plus 100,000 random bit patterns, with NaN left out, are enough. The seed is fixed, so a failure repeats, and mt19937_64 produces the same sequence on every standard library.

I considered removing the skip and running everything in the hardware test, but its name and its skip message are honest about what it compares, and the hardware is still the best judge where it exists. Leaving that test alone keeps its checks intact. The only other things to touch are the introductory comment, which should mention the portable reference, and an include of algorithm for std::max. No production code needs to change.

@@ -1,11 +1,13 @@
 // Byte layouts are those of IEEE 754 binary64 and of the x87 80-bit extended format (sign bit,
 // 15-bit exponent biased by 16383, 64-bit mantissa with explicit integer bit). Where the host's
 // long double is that very format (x86), the hardware conversions serve as a second reference.
+// ReferenceExtended and ReferenceDouble below need no such long double and are used on every host.
 
 #include "core/text/BinaryIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -42,6 +44,45 @@
 // otherwise.
 constexpr bool kLongDoubleIsX87 =
     std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little;
+
+// Portable reference for DoubleToExtended, for every double but NaN. It goes through frexp and
+// ldexp and never looks at the bit pattern of the double.
+ExtendedBytes ReferenceExtended(double value) {
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (value == 0.0)
+        return Extended(static_cast<std::uint16_t>(sign), 0);
+    if (std::isinf(value))
+        return Extended(static_cast<std::uint16_t>(sign | 0x7FFF), std::uint64_t{1} << 63);
+    // The fraction is in [0.5, 1), so scaling by 2^64 puts its leading bit on bit 63.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return Extended(static_cast<std::uint16_t>(sign | (exponent - 1 + 16383)),
+                    static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+}
+
+// Portable reference for ExtendedToDouble, for finite values that are not unnormals. It rounds once,
+// in integers, to the bits a double has at that exponent; the final ldexp is then exact or
+// overflows. Casting the mantissa to double first would round denormal results twice.
+double ReferenceDouble(const ExtendedBytes& raw) {
+    std::uint64_t mantissa = 0;
+    for (int i = 7; i >= 0; --i)
+        mantissa = (mantissa << 8) | static_cast<std::uint8_t>(raw[i]);
+    const int high = static_cast<int>(raw[9]);
+    const int biased = ((high & 0x7F) << 8) | static_cast<int>(raw[8]);
+    const int exponent = std::max(biased, 1) - 16383;
+    // Bits below the last place of the double: 11 for normal results, more for denormal ones.
+    const int dropped = std::max(11, -1011 - exponent);
+    double magnitude = 0.0;
+    if (dropped <= 64) {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = mantissa & (half | (half - 1));
+        std::uint64_t units = dropped < 64 ? mantissa >> dropped : 0;
+        if (rest > half || (rest == half && units % 2 == 1))
+            ++units;
+        magnitude = std::ldexp(static_cast<double>(units), exponent - 63 + dropped);
+    }
+    return std::copysign(magnitude, (high & 0x80) != 0 ? -1.0 : 1.0);
+}
 
 TEST(BinaryIO, WritesLittleEndianLayouts) {
     // Bytes() returns everything written, in call order, with no padding: 4 + 4 + 1 + 8 + 3 * 10 +
@@ -105,6 +146,38 @@
     // Zero remaining with no failure shows that the reads consumed exactly the bytes written.
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.Failed());
+}
+
+// Denormal doubles become normal extended values, so their leading bit moves up to bit 63.
+TEST(BinaryIO, DoubleToExtendedMatchesKnownLayoutsAndPortableReference) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::uint64_t one = std::uint64_t{1} << 63;
+    struct Case {
+        double value;
+        ExtendedBytes raw;
+    };
+    const std::vector<Case> cases = {
+        {0.0, Extended(0x0000, 0)},
+        {-0.0, Extended(0x8000, 0)},
+        {-1.5, Extended(0xBFFF, 0xC000000000000000)},
+        {0x1p-1074, Extended(16383 - 1074, one)}, // the smallest denormal
+        {0x1p-1022 - 0x1p-1074, Extended(16383 - 1023, 0xFFFFFFFFFFFFF000)}, // the largest one
+        {0x1p-1022, Extended(16383 - 1022, one)}, // the smallest normal
+        {std::numeric_limits<double>::max(), Extended(0x43FE, 0xFFFFFFFFFFFFF800)},
+        {inf, Extended(0x7FFF, one)},
+        {-inf, Extended(0xFFFF, one)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DoubleToExtended(c.value), c.raw) << c.value;
+        EXPECT_EQ(ReferenceExtended(c.value), c.raw) << "reference, " << c.value;
+    }
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isnan(value)) {
+            EXPECT_EQ(DoubleToExtended(value), ReferenceExtended(value)) << value;
+        }
+    }
 }
 
 // The mantissa's bit 63 is the explicit integer bit and bits 62..11 are the 52 bits a double
@@ -136,9 +209,34 @@
         const double value = ExtendedToDouble(cases[i].raw);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(cases[i].value))
             << "case " << i << ": " << value;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReferenceDouble(cases[i].raw)),
+                  std::bit_cast<std::uint64_t>(cases[i].value))
+            << "reference, case " << i;
     }
     // -2^-16382 underflows to zero but keeps its sign, giving -0.0.
     EXPECT_TRUE(std::signbit(ExtendedToDouble(Extended(0x8001, one))));
+}
+
+// Random mantissas hardly ever hit a tie, so this sets one bit, or two adjacent bits, at each
+// position and also tries both neighbours. The exponents run from underflow to overflow, and the
+// odd ones are negative values.
+TEST(BinaryIO, ExtendedToDoubleMatchesPortableReferenceAroundTies) {
+    const std::uint64_t one = std::uint64_t{1} << 63;
+    for (int exponent = -1080; exponent <= 1025; ++exponent) {
+        const int sign = exponent % 2 != 0 ? 0x8000 : 0;
+        const auto signAndExponent = static_cast<std::uint16_t>(sign | (exponent + 16383));
+        for (int bit = 0; bit < 63; ++bit) {
+            for (std::uint64_t pattern : {1u, 3u}) {
+                const std::uint64_t middle = one | (pattern << bit);
+                for (std::uint64_t mantissa : {middle - 1, middle, middle + 1}) {
+                    const ExtendedBytes raw = Extended(signAndExponent, mantissa);
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(raw)),
+                              std::bit_cast<std::uint64_t>(ReferenceDouble(raw)))
+                        << "exponent " << exponent << ", mantissa " << std::hex << mantissa;
+                }
+            }
+        }
+    }
 }
 
 TEST(BinaryIO, ExtendedConversionsAgreeWithHostLongDouble) {
